Extend the signing tests to cover a transaction that its owners sign one after another. Today every signTransaction call in these tests starts from an unsigned transaction, so a regression that wiped or rewrote an earlier owner's signature script would go unnoticed. The tests should show that each turn adds its own signatures and keeps the other scripts byte for byte, whichever owner goes first and with verification on or off. They should also cover PrivateKey and hex keys, a key that owns no input, a coin no key can match, and an output changed between turns. No existing check may be lost.

signTransaction is documented to return a signed copy in which inputs that match none of the offered keys are left as they are. That promise is what lets two owners sign the same transaction separately: the first signs, passes the result on, and the second fills in the rest. The tests exercise only the first half of this, because each call receives a transaction that carries no signatures yet.

The nearest existing case offers only a for four alternating inputs. It checks that input 0 has a script of 66 bytes, that input 1 is empty, and that signatureFault says "Input 1 is not signed". The comment there says inputs 1 and 3 stay empty, but input 3 is not inspected, and neither is input 2, which a should have signed. The result is then never handed to b.

That gap matters because of the kind of bug it would hide. Suppose signTransaction cleared every signature script before signing. With a single call on an unsigned transaction the outcome would be identical, since all the scripts are empty anyway. Only a second call, on a transaction that already holds signatures, can tell the two behaviours apart.

The present and wanted checks differ clearly on a five-input transaction. Inputs 0, 2 and 4 belong to a, and inputs 1 and 3 belong to b. After a signs, three scripts are filled and two are empty, and verifyTransactionSignatures must be false. After b signs that result, all five inputs must hold a valid signature from their owner, and the scripts at 0, 2 and 4 must equal the ones a produced. No present check reaches that second state.

Comparing the earlier scripts byte for byte is stronger than only verifying the final transaction. Signing draws fresh auxiliary randomness, so a script that was quietly regenerated would almost certainly differ while still being valid. For the same reason I compare only scripts that a call should leave alone. I never expect two separate signatures over the same hash to be equal.

The order of the owners should not matter, so I run the case with a first and with b first. I combine that with verify set to true and to false. The flag is documented to control only whether new signatures are checked before returning, so the finished transaction has to satisfy the same expectations in all four combinations. A scoped trace names the combination, because otherwise a failure in the nested loops would be hard to place.

Each of these cases needs to ask whether a given input is signed by a given owner. The large-key-list test already does this inline: it checks the size, the leading 0x41, the trailing kSigHashAll and a direct schnorrVerify against the input's hash. I move those checks into one helper, expectSignedBy, and use it from the old test as well. Copying the block into several tests would invite the copies to drift apart.

The move must not weaken the old test, so every one of its assertions goes into the helper, and the input number is still reported, now through a trace. One detail does change: the size assertion now leaves only the helper, so the loop goes on to the remaining inputs after a failure. A failure is still a failure, and the output is more complete. The helper also builds a SignatureHasher per call instead of sharing one, which is negligible for 80 inputs.

In the four-input case I complete what the comment already states: input 3 must be empty too, and inputs 0 and 2 must hold valid signatures by a. I also offer a third key that owns none of the inputs to the partly signed transaction. The result must equal what went in. Transaction has a defaulted equality operator that compares the scripts and the attached coins, so a single comparison covers it all.

An output that changes between two turns is the realistic way for this flow to go wrong. With two inputs, a signs input 0, the output value drops by one, and b signs input 1. The script at input 0 is then stale but must still be kept, because b's key has no claim on it. b's signature commits to the new value and is valid, yet the transaction as a whole must fail verification. I pass false for verify there, so the expectation does not depend on how the flag treats another owner's signature.

The same case can also show the way out. When a signs again, every input locked to a gets a new script, so the stale one is replaced. Signature scripts are not part of the signature hash, so b's script stays valid and must be unchanged. After that, verifyTransactionSignatures has to be true.

There is a second reason an input may be left alone: its coin is not locked by a pay-to-public-key script at all. I take a coin of a, drop the last byte of its locking script so it no longer has that shape, and put a one-byte script of 0x51 on the input. Signing with a must fill input 0 and leave the 0x51 where it is. The transaction must still fail verification, because signatureFault requires a pay-to-public-key coin on each input. I do not pin the message, since its wording is not documented.

The overload that takes hex text deserves the same treatment, because the existing check passes both keys in a single call. I let b sign first through its hex key, which leaves input 0 as the only fault, so the message must be "Input 0 is not signed". Then a signs through its own hex key, b's script must be unchanged, and the transaction must verify. The rejection of "zz" stays as it is.

The signing code itself needs no change, since all these expectations follow from what its declarations already promise. The comment at the top of the file should mention signing in turns and the helper, because it describes how the tests are built. I considered a separate file for the flow, but spendFrom already produces the alternating owners it needs, so the cases belong beside it.

@@ -3,7 +3,10 @@
  * input by its index, verifyTransactionSignatures checks each input's signature against its spent
  * coin, and signScriptHash signs a given hash directly. spendFrom alternates inputs between two
  * owners, so signing must pick the right key for each input from the keys offered, and manyKeys
- * provides long key lists for that search. Signing needs every input's utxo attached.
+ * provides long key lists for that search. Signing needs every input's utxo attached. Owners may
+ * also sign in turns, each call given the transaction the one before it returned; a turn must add
+ * its own signatures and keep every other script. expectSignedBy checks one input's script against
+ * its owner's key.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -50,6 +53,20 @@
   return createTransaction(coins, outputs, 0);
 }
 
+// Checks that input i carries a complete signature script with a valid signature by owner.
+void expectSignedBy(const Transaction& tx, size_t i, const PrivateKey& owner) {
+  SCOPED_TRACE(::testing::Message() << "input " << i);
+  const Bytes& script = tx.inputs[i].signatureScript;
+  // 66 bytes: a leading 0x41, the 64-byte signature, and the sighash type.
+  ASSERT_EQ(script.size(), 66u);
+  EXPECT_EQ(script.front(), 0x41);
+  EXPECT_EQ(script.back(), kSigHashAll);
+  // Checks the signature directly against this input's hash, independent of
+  // verifyTransactionSignatures.
+  EXPECT_TRUE(schnorrVerify(owner.xOnlyPublicKey(), SignatureHasher(tx).hash(i),
+                            std::span<const uint8_t, 64>(script.data() + 1, 64)));
+}
+
 TEST(TxSigning, TwoMatchingKeysAmongTwoThousandSignEveryInput) {
   const std::vector<PrivateKey> keys = manyKeys(2000);
   // Among 2000 offered keys, keys[1234] owns the 40 even inputs and keys[17] the 40 odd ones.
@@ -60,19 +77,8 @@
   EXPECT_TRUE(verifyTransactionSignatures(signedTx));
   // Signing changes only the signature scripts, which the id leaves out.
   EXPECT_EQ(transactionId(signedTx), transactionId(tx));
-  const SignatureHasher hasher(signedTx);
   for (size_t i = 0; i < signedTx.inputs.size(); ++i) {
-    const Bytes& script = signedTx.inputs[i].signatureScript;
-    // 66 bytes: a leading 0x41, the 64-byte signature, and the sighash type.
-    ASSERT_EQ(script.size(), 66u);
-    EXPECT_EQ(script.front(), 0x41);
-    EXPECT_EQ(script.back(), kSigHashAll);
-    const PrivateKey& owner = i % 2 ? keys[17] : keys[1234];
-    // Checks the signature directly against this input's hash, independent of
-    // verifyTransactionSignatures.
-    EXPECT_TRUE(schnorrVerify(owner.xOnlyPublicKey(), hasher.hash(i),
-                              std::span<const uint8_t, 64>(script.data() + 1, 64)))
-        << "input " << i;
+    expectSignedBy(signedTx, i, i % 2 ? keys[17] : keys[1234]);
   }
 }
 
@@ -108,6 +114,12 @@
   const Transaction signedTx = signTransaction(spendFrom(a, b, 4), std::span(&a, 1), true);
   EXPECT_EQ(signedTx.inputs[0].signatureScript.size(), 66u);
   EXPECT_TRUE(signedTx.inputs[1].signatureScript.empty());
+  EXPECT_TRUE(signedTx.inputs[3].signatureScript.empty());
+  expectSignedBy(signedTx, 0, a);
+  expectSignedBy(signedTx, 2, a);
+  // A key that owns none of the inputs changes nothing, a's signatures included.
+  const PrivateKey outsider = testKey(3);
+  EXPECT_EQ(signTransaction(signedTx, std::span(&outsider, 1), true), signedTx);
   EXPECT_THAT(signatureFault(signedTx), Optional(std::string("Input 1 is not signed")));
 
   Transaction noCoin = spendFrom(a, b, 2);
@@ -121,11 +133,72 @@
   EXPECT_THAT(signatureFault(signedNoCoin), Optional(std::string("Input 0 has no spent coin attached")));
 }
 
+TEST(TxSigning, OwnersSigningInTurnsCompleteTheTransaction) {
+  const PrivateKey a = testKey(1), b = testKey(2);
+  const Transaction tx = spendFrom(a, b, 5);
+  for (const bool aFirst : {true, false}) {
+    for (const bool verify : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << (aFirst ? "a" : "b") << " first, verify " << verify);
+      const PrivateKey& first = aFirst ? a : b;
+      const PrivateKey& second = aFirst ? b : a;
+      const Transaction half = signTransaction(tx, std::span(&first, 1), verify);
+      EXPECT_FALSE(verifyTransactionSignatures(half));
+      const Transaction whole = signTransaction(half, std::span(&second, 1), verify);
+      for (size_t i = 0; i < tx.inputs.size(); ++i) {
+        // The second turn keeps the first one's scripts byte for byte and fills the empty ones.
+        if ((i % 2 == 0) == aFirst) {
+          EXPECT_EQ(whole.inputs[i].signatureScript, half.inputs[i].signatureScript) << "input " << i;
+        } else {
+          EXPECT_TRUE(half.inputs[i].signatureScript.empty()) << "input " << i;
+        }
+        expectSignedBy(whole, i, i % 2 ? b : a);
+      }
+      EXPECT_EQ(signatureFault(whole), std::nullopt);
+      EXPECT_EQ(transactionId(whole), transactionId(tx));
+    }
+  }
+}
+
+TEST(TxSigning, AChangeBetweenTurnsSpoilsOnlyTheEarlierSignature) {
+  const PrivateKey a = testKey(1), b = testKey(2);
+  Transaction half = signTransaction(spendFrom(a, b, 2), std::span(&a, 1), true);
+  half.outputs[0].value -= 1;
+  // b signs the changed output; a's script is stale now, but it is not b's to touch.
+  const Transaction stale = signTransaction(half, std::span(&b, 1), false);
+  EXPECT_EQ(stale.inputs[0].signatureScript, half.inputs[0].signatureScript);
+  expectSignedBy(stale, 1, b);
+  EXPECT_FALSE(verifyTransactionSignatures(stale));
+
+  // Signing again replaces a's stale script and keeps b's.
+  const Transaction renewed = signTransaction(stale, std::span(&a, 1), true);
+  EXPECT_EQ(renewed.inputs[1].signatureScript, stale.inputs[1].signatureScript);
+  EXPECT_TRUE(verifyTransactionSignatures(renewed));
+}
+
+TEST(TxSigning, KeepsTheScriptOfACoinNoKeyCanMatch) {
+  const PrivateKey a = testKey(1);
+  Transaction tx = spendFrom(a, a, 2);
+  // Without its last byte the locking script is no longer a pay-to-public-key script.
+  tx.inputs[1].utxo->scriptPublicKey.script.pop_back();
+  tx.inputs[1].signatureScript = {0x51};
+  const Transaction signedTx = signTransaction(tx, std::span(&a, 1), true);
+  expectSignedBy(signedTx, 0, a);
+  EXPECT_EQ(signedTx.inputs[1].signatureScript, tx.inputs[1].signatureScript);
+  EXPECT_FALSE(verifyTransactionSignatures(signedTx));
+}
+
 TEST(TxSigning, AcceptsKeysAsHexText) {
   const PrivateKey a = testKey(7), b = testKey(8);
   // The keys are given in reverse owner order, so matching goes by key, not by position.
   const std::vector<std::string> hexKeys = {b.toString(), a.toString()};
   EXPECT_TRUE(verifyTransactionSignatures(signTransaction(spendFrom(a, b, 2), hexKeys, true)));
+  // One hex key per call: b signs input 1 first, then a adds input 0 beside it.
+  const std::string hexA = a.toString(), hexB = b.toString();
+  const Transaction half = signTransaction(spendFrom(a, b, 2), std::span(&hexB, 1), true);
+  EXPECT_THAT(signatureFault(half), Optional(std::string("Input 0 is not signed")));
+  const Transaction whole = signTransaction(half, std::span(&hexA, 1), true);
+  EXPECT_EQ(whole.inputs[1].signatureScript, half.inputs[1].signatureScript);
+  EXPECT_TRUE(verifyTransactionSignatures(whole));
   const std::vector<std::string> badKeys = {"zz"};
   EXPECT_THROW(signTransaction(spendFrom(a, b, 2), badKeys, true), Error);
 }
